Ctrl+B, Ctrl+I and Ctrl+U in the announcement editor decide whether to switch on or off from the format at the cursor, not from the selected text. If a bold word after plain text is selected from its end back to its start, Ctrl+B leaves it bold however often it is pressed.

For a selected run of text, the toggle should depend on that text in either selection direction. If the text has the property throughout, it loses it; partly formatted text gains it throughout. Toggling with nothing selected, or across several table cells, should stay as it is.

Each of the three toggles asks currentCharFormat() whether its property is set, and then builds a format with the opposite value for applyFormat(). That is the right question when nothing is selected, because the answer describes what typing would produce. With a selection it is the wrong question, because currentCharFormat() describes the cursor position, and the cursor is only one end of the selected text.

In Qt, the format at a position inside a paragraph is that of the character before it. When text is selected forwards, the cursor sits at the end, so the character before it is the last selected one and the answer is usually plausible. When text is selected backwards, the cursor sits at the start, and the character before it lies outside the selection. The toggle then takes its decision from text it is not going to change.

Take a paragraph "say hello" where "say " is normal and "hello" is bold, and select "hello" from its end to its start. The anchor is at 9 and the position at 4, so currentCharFormat() reports the space, with weight QFont::Normal. toggleBold() therefore chooses QFont::Bold, and the word stays bold. The space is not in the selection and does not change, so the next press gives the same result. Selecting the same word forwards puts the position at 9, the format read is that of the "o", and the toggle correctly chooses QFont::Normal.

Mixed text shows the same cause in another way. In "Sale today" with "Sale " normal and "today" bold, selecting everything forwards reads the bold "y" and strips bold from "today". Selecting it backwards puts the cursor at the start of the paragraph, where Qt reads the first character, finds it normal and makes everything bold. The same selected text should not give two results, so a rule is needed that ignores direction. I take the usual word processor rule: the property is switched off only if the whole selection has it, and otherwise it is switched on.

A smaller remedy would be to move a copy of the cursor to selectionEnd() and read the format there. That cures the backward case, but it still lets one character speak for the rest, so "Sale today" would lose its bold part on the first press. Reading just after selectionStart() has the same weakness at the other end. I prefer to look at the text itself, through a file-local helper, hasThroughout(), that all three toggles share. It takes a small test for the property, so the weight comparison, the italic flag and the underline flag each stay in their own toggle.

The helper walks the blocks from the one containing selectionStart() and goes through the fragments of each. A fragment is a stretch of text with one character format, so there is no need to visit single characters. Fragments that end at or before the start, or begin at or after the end, are skipped; a fragment that is only partly selected counts. The first overlapping fragment without the property settles the answer as false. For the backward "hello", the fragment "say " ends at 4 and is skipped, the fragment "hello" is bold, and toggleBold() now chooses QFont::Normal. For "Sale today", the first fragment is not bold, so the first press chooses QFont::Bold in both directions, and a second press chooses QFont::Normal.

A selection can also contain no text, for example when it covers only the ends of empty paragraphs. There are no fragments to judge by then, and treating an empty set as having the property would always switch it off. In that case the helper falls back on currentCharFormat(), which is what decides today.

Several selected table cells need separate treatment. Such a selection is a rectangle, and the range from selectionStart() to selectionEnd() can take in cells outside it or miss cells inside it. Reading that range could let an unselected plain column keep a bold column from ever being switched off, which would be a new fault. hasComplexSelection() identifies this case, and there I keep currentCharFormat() as the deciding format, so cell selections behave as they do now.

The meaning of bold itself does not change. Any weight above QFont::Normal still counts, so text that mixes DemiBold and Bold is bold throughout and turns to QFont::Normal. The toggles still pass a format holding one property to applyFormat(). The comment at the top of the file says that each toggle reads the current character format, which is no longer the full story, so it has to be corrected too. RichEdit::copySelection(), which the announcement form calls, does not depend on the toggles.

Tests should send the Ctrl keys to the editor, since the toggles are private. They should pin down the backward bold word after plain text, mixed text selected in both directions with two presses each, and a selection spanning two paragraphs. A partly selected fragment and a selection that starts exactly where a fragment ends check the boundaries. Italic and underline deserve the backward case as well, and a press with no selection should still affect only what is typed next.

@@ -1,7 +1,8 @@
 /*
  * Extends QTextEdit with format toggles on Ctrl keys and a context menu of its own. Each toggle
- * reads the current character format, builds a format holding only the flipped property, and
- * merges it through applyFormat(), so other properties stay as they are.
+ * looks at the selected text, or at the current character format if no run of text is selected,
+ * builds a format holding only the flipped property, and merges it through applyFormat(), so other
+ * properties stay as they are.
  */
 #include "RichEdit.h"
 
@@ -10,7 +11,45 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Tests a character format for the property that a toggle flips.
+using FormatTest = bool (*)(const QTextCharFormat&);
+
+// Whether the text a toggle acts on has the property throughout. The selected text itself is
+// examined, since the current format belongs to the cursor's end of the selection and, when the
+// selection was made backwards, to the character in front of it.
+bool hasThroughout(const QTextEdit& edit, FormatTest has)
+{
+    const QTextCursor cursor = edit.textCursor();
+    // Several table cells are not one range from start to end, so the current format decides for
+    // them, as it does when nothing is selected.
+    if (!cursor.hasSelection() || cursor.hasComplexSelection())
+        return has(edit.currentCharFormat());
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool found = false;
+    for (QTextBlock block = edit.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || fragment.position() + fragment.length() <= start
+                || fragment.position() >= end)
+                continue;
+            if (!has(fragment.charFormat()))
+                return false;
+            found = true;
+        }
+    }
+    // A selection of paragraph ends alone holds no text to judge by.
+    return found || has(edit.currentCharFormat());
+}
+
+} // namespace
 
 RichEdit::RichEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -36,24 +75,32 @@
 void RichEdit::toggleBold()
 {
     QTextCharFormat format;
-    // Any weight above Normal, DemiBold as well as Bold, counts as bold and turns to Normal;
-    // anything else becomes Bold.
-    format.setFontWeight(currentCharFormat().fontWeight() > QFont::Normal ? QFont::Normal
-                                                                          : QFont::Bold);
+    // Any weight above Normal, DemiBold as well as Bold, counts as bold. Text that is bold
+    // throughout turns to Normal; anything else, partly bold text included, becomes Bold.
+    const bool bold = hasThroughout(*this, [](const QTextCharFormat& current) {
+        return current.fontWeight() > QFont::Normal;
+    });
+    format.setFontWeight(bold ? QFont::Normal : QFont::Bold);
     applyFormat(format);
 }
 
 void RichEdit::toggleItalic()
 {
     QTextCharFormat format;
-    format.setFontItalic(!currentCharFormat().fontItalic());
+    const bool italic = hasThroughout(*this, [](const QTextCharFormat& current) {
+        return current.fontItalic();
+    });
+    format.setFontItalic(!italic);
     applyFormat(format);
 }
 
 void RichEdit::toggleUnderline()
 {
     QTextCharFormat format;
-    format.setFontUnderline(!currentCharFormat().fontUnderline());
+    const bool underline = hasThroughout(*this, [](const QTextCharFormat& current) {
+        return current.fontUnderline();
+    });
+    format.setFontUnderline(!underline);
     applyFormat(format);
 }
 
